When the cursor keys double as the PK8000 joystick, holding two opposite ones, such as Left and Right, makes the joystick byte report both directions at once. A real stick cannot do that, and a program that tests the directions may react wrongly to it. The direction pressed last should win while both keys are held, and when either key is released, the one still held should be what the joystick reports. The keyboard rows must go on showing both cursor keys as held. Joystick input from the keypad, fire buttons and diagonals should behave as they do now.

A key event reaches setKeyState, which first calls setJoystickBit and then searches the matrix for the row and bit to change. In setJoystickBit the key is compared with one of two tables, keypadJoystick or keysJoystick, depending on numpadJoystick(). The bit whose entry matches is set or cleared, and no other joystick bit is considered. Each direction is therefore independent of its opposite, which is true of keys but not of a stick.

With the cursor keys this is easy to see. MK_LEFT is bit 2 of the joystick byte and MK_RIGHT is bit 3. Pressing MK_LEFT gives 04 hex, and pressing MK_RIGHT while MK_LEFT is still held gives 0C, which means left and right together. A player changing direction quickly often presses the new key before letting go of the old one, so this overlap is ordinary. Software written for a real stick has little reason to expect 0C, and the result probably depends on which bit it happens to test first.

I want the later press to win, because it expresses what the player wants now. The alternative of treating opposite directions as centred would make the figure stop during every quick turn. Letting the earlier press win would delay the turn until the old key is released. With the later press winning, the same sequence gives 04 and then 08. If MK_RIGHT is released while MK_LEFT is still down, the byte should go back to 04, as it does today.

That return to 04 is the part that needs care. Once pressing MK_RIGHT has cleared bit 2, the joystick byte no longer remembers that MK_LEFT is held. The rows array does remember it, because setKeyState records every matrix key there, and the cursor keys press their matrix keys as well as the joystick. So on release I can look up the opposite cursor key in rows and set its joystick bit to match. No new state is needed, and clearing the keys cannot leave a separate record out of step.

The lookup needs the same matrix search that setKeyState performs inline. I prefer to move that search into one file-local function that returns the first place of a key, and to use it both for changing a row and for asking whether a key is held. The first match must still be the one used, because a key can sit in two places and only the first is pressed. A key that the matrix lacks, such as the MK_JOY codes, must still change no row, so the function needs a clear result for "not found", and the row number -1 serves for that.

The joystick tables are ordered up, down, left, right, then the two fire buttons. Bits 0 and 1 are thus opposites, as are bits 2 and 3, and flipping the lowest bit of the bit number gives the other direction. The rule has to stop at the first four bits, because otherwise Space and Return, which are fire 1 and fire 2, would cancel each other. Up with Left must also keep giving 05, since those bits belong to different pairs.

I limit the rule to the cursor keys and leave the keypad alone. The MK_JOY keys have no place in the matrix, so nothing records that the losing direction is still held. If pressing MK_JOY_RIGHT cleared MK_JOY_LEFT, releasing MK_JOY_RIGHT would leave the stick centred although the left key is still down, whereas today the left bit survives. That would trade one fault for another. Doing it properly for the keypad needs a record of its own, which is a separate decision.

The order of the two steps in setKeyState does not affect the result. The joystick step reads the row bit of the opposite key only, and the current event changes the row bit of its own key. I keep the order anyway, but the comment there explains it by the early return of the search, and that explanation no longer holds once the search is a function, so it has to be reworded. Repeated key-down events are harmless too: a repeat of the winning key sets its bit again and clears the opposite one again.

A test should press MK_LEFT and then MK_RIGHT, expect 08, and then release each key first in turn, expecting 04 when MK_LEFT remains and 08 when MK_RIGHT remains. The same sequence with MK_UP and MK_DOWN should give 01 and then 02. While both keys are held, getRowData for their rows should still show a 0 bit for each. It is also worth pinning down that Space with Return gives 30, that Up with Left gives 05, and that MK_JOY_LEFT with MK_JOY_RIGHT still gives 0C when the layout takes the joystick from the keypad.

@@ -3,6 +3,9 @@
  * setKeyState feeds both from one key event, while setRow picks the row that getRowData then
  * returns inverted. Holding MK_A, for instance, sets bit 6 of rows[2]; alone in its row that gives
  * 40 hex, which reads back as BF.
+ *
+ * While the cursor keys double as the joystick, two opposite ones held together give only the
+ * direction pressed last, as a real stick cannot point both ways; the rows still show both keys.
  */
 #include "machines/pk8000/Pk8000Keyboard.h"
 
@@ -25,13 +28,43 @@
     {MK_K82, MK_K83, MK_K87, MK_K66, MK_K84, MK_K86, MK_K85, MK_SPACE},
 };
 
-// Joystick bits 0-5, from the keypad or from the keys that double as it.
+// Joystick bits 0-5, from the keypad or from the keys that double as it. The directions come first,
+// in opposite pairs: bit 0 with bit 1, bit 2 with bit 3.
 constexpr MachineKey keypadJoystick[Pk8000Keyboard::joystickBits] = {
     MK_JOY_UP, MK_JOY_DOWN, MK_JOY_LEFT, MK_JOY_RIGHT, MK_JOY_FIRE1, MK_JOY_FIRE2,
 };
 constexpr MachineKey keysJoystick[Pk8000Keyboard::joystickBits] = {
     MK_UP, MK_DOWN, MK_LEFT, MK_RIGHT, MK_SPACE, MK_CR,
 };
+
+constexpr int directionBits = 4;
+
+// The joystick bit of the direction opposite to that of a direction bit.
+constexpr int oppositeDirection(int bit)
+{
+    return bit ^ 1;
+}
+
+struct MatrixPlace {
+    int row; // -1: the matrix lacks the key
+    int bit;
+};
+
+// The first place of a key in the matrix.
+MatrixPlace findInMatrix(MachineKey key)
+{
+    for (int row = 0; row < Pk8000Keyboard::rowCount; ++row)
+        for (int bit = 0; bit < Pk8000Keyboard::columnCount; ++bit)
+            if (pk8000KeyMatrix[row][bit] == key)
+                return {row, bit};
+    return {-1, 0};
+}
+
+bool isHeld(const uint8_t* rows, MachineKey key)
+{
+    const MatrixPlace place = findInMatrix(key);
+    return place.row >= 0 && (rows[place.row] >> place.bit & 1) != 0;
+}
 
 void setBit(uint8_t& byte, int bit, bool on)
 {
@@ -66,23 +99,29 @@
 
 void Pk8000Keyboard::setJoystickBit(MachineKey key, bool pressed)
 {
-    const MachineKey* keys = numpadJoystick() ? keypadJoystick : keysJoystick;
-    for (int bit = 0; bit < joystickBits; ++bit)
-        if (keys[bit] == key)
-            setBit(joystick, bit, pressed);
+    const bool fromKeypad = numpadJoystick();
+    const MachineKey* keys = fromKeypad ? keypadJoystick : keysJoystick;
+    for (int bit = 0; bit < joystickBits; ++bit) {
+        if (keys[bit] != key)
+            continue;
+        setBit(joystick, bit, pressed);
+        // A pressed cursor key overrides the opposite one; a released one gives way to it if it is
+        // still held. The rows tell that for cursor keys only, so the keypad keeps both bits.
+        if (!fromKeypad && bit < directionBits) {
+            const int opposite = oppositeDirection(bit);
+            setBit(joystick, opposite, !pressed && isHeld(rows, keys[opposite]));
+        }
+    }
 }
 
 void Pk8000Keyboard::setKeyState(MachineKey key, bool pressed)
 {
     if (key == MK_NONE)
         return;
-    // Comes before the matrix search, which returns at its first match, so a cursor key can change
-    // both its joystick bit and its row. The MK_JOY keys are not in the matrix and change no row.
+    // A cursor key can change both the joystick and its row. The MK_JOY keys are not in the matrix
+    // and change no row.
     setJoystickBit(key, pressed);
-    for (int row = 0; row < rowCount; ++row)
-        for (int bit = 0; bit < columnCount; ++bit)
-            if (pk8000KeyMatrix[row][bit] == key) {
-                setBit(rows[row], bit, pressed);
-                return;
-            }
+    const MatrixPlace place = findInMatrix(key);
+    if (place.row >= 0)
+        setBit(rows[place.row], place.bit, pressed);
 }
